Pointing a camera at a spot light, or at a light with a perspective shadow, goes wrong when that camera already has an asymmetric perspective view. The cone angle and the aspect of 1 end up as two of its half-angles, so the view does not match the cone. Such a camera should get the same square cone view as any other, and be left symmetric.

setMode treats the projection mode as a single yes or no: if m_isPerspective already equals the requested value, it returns and leaves the rest alone. PCameraProjection really has two perspective modes, though, told apart by m_isSymmetric. In the symmetric one, m_parameters[0] and [1] are the field of view and the aspect. In the asymmetric one, the same slots are the right and left half-angles, followed by top and bottom. setMode does set m_isSymmetric to true, but only after that early return, so an asymmetric perspective camera never gets there.

setConeView then writes through c_fov and c_aspect without looking at the flag, and setFOV does not look at the mode either. Take a camera with half-angles 30, 20, 25 and 15 (right, left, top, bottom) and a spot light with an outer cone angle of 40. Today the camera stays asymmetric, and its half-angles become 40, 1, 25 and 15, which is a lopsided frustum unrelated to the cone. With the new check, setMode makes it symmetric with 45 degrees and aspect 1 and builds it. setFOV then stores 40 and rebuilds, and the result is a square 40-degree view. If the cone angle is 45, setFOV finds the value already stored and does nothing, which is fine because setMode has already built that matrix.

I want the test for "already in this mode" to sit in setMode, in a small predicate beside it. Setting m_isSymmetric inside setConeView would be shorter, but if the half-angles happened to equal the cone angle and 1, and the near and far planes already matched too, no parameter would differ, nothing would rebuild, and the matrix would stay asymmetric. setMode already writes the flag and both parameters together and ends with a build, so letting an asymmetric camera take that path avoids the trap. setConeView only needs its comment to state what it relies on.

The flag must count only when perspective is requested. m_isSymmetric has no meaning for an orthographic camera, and one that still carries false there must keep its bounds when orthographic is asked for again, so the predicate ignores the flag in that case. A camera that is already symmetric perspective still returns early and keeps its parameters, so it gains no extra rebuild. Asymmetric cameras can plausibly reach this code, since a PCamera made from a camera node takes over the node's projection block. The caller does lose the old right and left half-angles, which is unavoidable because the cone view needs those two slots.

A test should give a camera m_isSymmetric false and four distinct half-angles, call setCameraFromLight with a spot light, and expect m_isSymmetric true, the cone angle, aspect 1, and the same m_projection as a default camera given the same light. Repeating this with setShadowCameraFromLight and the perspective shadow type covers the other route. A case where the first two half-angles already equal the cone angle and 1, and the planes already match the light's, pins down the rebuild, and an orthographic camera with the flag false should keep its mode.

@@ -72,13 +72,25 @@
     projection.build();
 }
 
-// Makes the camera perspective or orthographic. A camera that changes mode
-// starts from a 45-degree, square view or the square -1..1.
+// Whether the projection is already in the mode setMode is asked for. An
+// asymmetric perspective does not count as perspective: its parameters are
+// four half-angles, not a field of view and an aspect.
+bool isInMode(const PCameraProjection& projection, bool perspective)
+{
+    if (projection.m_isPerspective != perspective)
+        return false;
+    // m_isSymmetric has no meaning for an orthographic camera, so it is not looked at there.
+    return !perspective || projection.m_isSymmetric;
+}
+
+// Makes the camera symmetric perspective or orthographic. A camera that
+// changes mode, also from asymmetric to symmetric perspective, starts from a
+// 45-degree, square view or the square -1..1.
 void setMode(PCameraProjection& projection, bool perspective)
 {
     // A camera already in the wanted mode keeps its parameters. On a switch they are overwritten,
     // so callers choose the mode first and write their own values afterwards.
-    if (projection.m_isPerspective == perspective)
+    if (isInMode(projection, perspective))
         return;
     projection.m_isPerspective = perspective;
     if (perspective)
@@ -118,7 +130,9 @@
     setParameter(projection, projection.m_farPlane, farPlane);
 }
 
-// A square perspective view of the light's cone.
+// A square perspective view of the light's cone. The projection must have been
+// made perspective by setMode: only a symmetric one takes the two parameters
+// written here as field of view and aspect.
 void setConeView(PCameraProjection& projection, const PLightNode& light)
 {
     // The outer cone angle is passed on unscaled as the field of view. Aspect 1 gives both axes
